The click test for the conversion windows fills the source boxes only with a box name followed by " abc", and it takes the expected link from the same function that the click runs. So a click on an empty source box goes unchecked, and so do sources holding "&", "#", "+" or "%". A wrongly escaped blank would also pass. Check each row of both windows with such sources, against links that do not come from that function. The row's result must be replaced and the windows' other row boxes left alone. The program itself stays as it is.

The row test fills the source and result box of each row with the box's own name plus " abc", clicks one button, and compares the boxes with the texts in `before`. This is a good check against a stray write. It is a weak check of what lands in the result box, because the source always has the same harmless shape: a short name, one blank and three letters.

The second weakness is in the expectation itself. The result is compared with `core::composeLink(row.link, before[row.sourceBox].c_str())`, and the convert button's handler composes its link with the same function. If `composeLink` stopped escaping the blank, both sides of `EXPECT_EQ` would change together and the test would still pass. The comparison proves that the right row, source and template are used, but not that the link is right.

Two kinds of input matter here. The first is an empty source box, which is what a user has when clicking before pasting anything. The window's `readContent` returns an absent text for an empty box, so this click takes a path that the filled boxes never take. The second is a source containing characters that mean something inside a link, which a subscription link with its own query part easily has.

The expected values follow from the contract of `composeLink`. It puts the source between the template's prefix and suffix, and an absent source counts as empty. The bytes "%", "&", "#", "+", the blank and the other control bytes become "%" and two upper-case hex digits, and other bytes pass unchanged. I can therefore write each expected url value by hand and join it to `link.prefix` and `link.suffix`. A small helper, `linkAround`, does only that and never calls `composeLink`.

For the source "a&b=c", the expected text in the result box is the row's prefix, then "a%26b=c", then the suffix. The present test never enters such a text. If the "&" went through raw, the backend would see the url value end after "a", and no assertion here would notice. With the new expectation, a raw "&" makes the two texts differ, and the test fails for the row concerned.

The existing fill shows the same gain. For the row whose source box is 编辑框1, the source is "编辑框1 abc". The present line accepts whatever `composeLink` makes of that text. The additional assertion demands "编辑框1%20abc" between the prefix and the suffix. I keep the `composeLink` comparison beside it, because it still ties the result to the text recorded before the click, and nothing that is checked today should be lost.

The new sources need the same pairs of window and rows that the row test declares locally. Copying that table would leave two lists to keep in step, so I move it into the fixture as `rowWindows()` and let both tests loop over it. The fixture is the right place because the helpers that read the boxes need the protected `edit` of `WidgetTest`. The row test keeps its windows, their order and its loop body, so its coverage does not shrink.

A click must still write one box only, whatever the source is. Instead of repeating the loop with its `if` and `else`, `clickAndExpect` takes a snapshot of all the boxes through `boxTexts`, puts the expected link in the entry for the row's result box, clicks, and compares the whole map with a second snapshot. That covers the source box too: escaping belongs in the link, and the text that the user typed has to stay as it was. I considered rewriting the older test on top of this helper, but its message for each box is useful and the test needs no rewrite.

The order of the sources matters, so the list starts and ends with an empty text. In a window that has just been opened, the first click on a row finds its two boxes empty, and the result must be the prefix directly followed by the suffix. The last click comes after a source that is not empty, so the result box still holds that earlier link. If the handler skipped the write for an empty source after emptying the result box, the first click and the last one would both leave the result empty. Both would fail.

The sources in between each have a reason. "a#b+c" covers two more reserved characters, and a plus sign left raw is commonly read as a blank. "a%20b" must give "a%2520b", because a percent sign in the source is data and must survive one round of decoding. " a  b " has blanks at both ends and two in the middle, so trimming or collapsing them would show. "订阅/é?" must come through unchanged, which guards against escaping too much. I leave out line ends and tabs, because what the edit box does with those in `setText` is a separate question that I would have to check first.

On failure, the trace has to tell which case broke. Button names such as 按钮1 occur in both windows, so the window title is traced in the outer loop and the button with the source text in the inner one. `std::map` and `std::span` now appear in the fixture's own signatures, so I include their headers directly. The opening comment also promises the wider behaviour, since it serves as the summary of what these tests check.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they restate the contract of `composeLink` and the rule that a conversion writes only its result box. What they pin down is that this contract survives the way through a live window: from the edit box through the button's handler and back into another edit box, for the six rows of the two windows.

@@ -4,8 +4,11 @@
  * local button. Each mode button shows a confirmation box and opens its conversion window modally,
  * and the click returns only after that window has closed. Each conversion window opens centred
  * with empty boxes and a fixed Tab cycle, and clicking a row's button rewrites only that row's
- * result box.
+ * result box, also when the source box is empty or holds characters that the link must escape.
  */
+#include <map>
+#include <span>
+
 #include "frontdual/local_window.h"
 #include "frontdual/mode_window.h"
 #include "frontdual/online_window.h"
@@ -17,7 +20,41 @@
 using winlayer::qt::Window;
 using winlayer::WindowTemplate;
 
-class Frontdual : public WidgetTest {};
+class Frontdual : public WidgetTest {
+protected:
+    // A conversion window's template with the rows that the window shows.
+    struct RowWindow {
+        const WindowTemplate& window;
+        std::span<const rows::HeadedRow> rows;
+    };
+
+    static std::vector<RowWindow> rowWindows() {
+        return {{frontdual::localWindow(), frontdual::localRows},
+                {frontdual::onlineWindow(), frontdual::onlineRows}};
+    }
+
+    // What the source and result boxes of all the rows hold now, by box name.
+    static std::map<std::string_view, std::string> boxTexts(
+        Window* window, std::span<const rows::HeadedRow> allRows) {
+        std::map<std::string_view, std::string> texts;
+        for (const auto& [row, heading] : allRows) {
+            for (std::string_view box : {row.sourceBox, row.resultBox}) {
+                texts[box] = edit(window, box)->text().toStdString();
+            }
+        }
+        return texts;
+    }
+
+    // Clicks the row's button: its result box must then hold `link`, and every other box of
+    // `allRows`, the row's source box included, what it held before.
+    static void clickAndExpect(Window* window, std::span<const rows::HeadedRow> allRows,
+                               const core::ConversionRow& row, const std::string& link) {
+        std::map<std::string_view, std::string> expected = boxTexts(window, allRows);
+        expected[row.resultBox] = link;
+        QTest::mouseClick(window->control(row.button), Qt::LeftButton);
+        EXPECT_EQ(boxTexts(window, allRows), expected);
+    }
+};
 
 // Turns controls into their object names, so that a focus cycle can be compared with a plain list
 // of strings.
@@ -25,6 +62,12 @@
     std::vector<std::string> result;
     for (QWidget* control : controls) result.push_back(control->objectName().toStdString());
     return result;
+}
+
+// The link that a template gives for an already escaped url value, put together from the
+// template's parts so that the expectation does not come from composeLink itself.
+std::string linkAround(const core::LinkTemplate& link, std::string_view urlValue) {
+    return std::string(link.prefix).append(urlValue).append(link.suffix);
 }
 
 TEST_F(Frontdual, GreetingStandsAloneThenTheModeWindowShowsCentredWithFocusOnLocal) {
@@ -147,13 +190,7 @@
 // abc", so a stray write anywhere shows up. The click must put the link composed from the row's
 // source text into the row's result box and leave every other box unchanged.
 TEST_F(Frontdual, AClickWritesOnlyItsOwnRowsResultBox) {
-    struct Case {
-        const WindowTemplate& window;
-        std::span<const rows::HeadedRow> rows;
-    };
-    const Case cases[] = {{frontdual::localWindow(), frontdual::localRows},
-                          {frontdual::onlineWindow(), frontdual::onlineRows}};
-    for (const Case& c : cases) {
+    for (const RowWindow& c : rowWindows()) {
         Window* window = openWindow(c.window);
         for (const auto& [row, heading] : c.rows) {
             SCOPED_TRACE(std::string(c.window.title) + " " + std::string(row.button));
@@ -173,6 +210,9 @@
                     // The source text is taken as recorded before the click, so the expected link
                     // does not depend on anything the click itself changed.
                     EXPECT_EQ(now, core::composeLink(row.link, before[row.sourceBox].c_str()).get());
+                    // The click composes with composeLink too, so the escaped blank is also
+                    // checked written out.
+                    EXPECT_EQ(now, linkAround(row.link, std::string(row.sourceBox) + "%20abc"));
                 } else {
                     EXPECT_EQ(now, content) << box;
                 }
@@ -182,4 +222,35 @@
     }
 }
 
+// The sources start and end empty: a row's first click finds its boxes as the window opened them,
+// and its last must replace the link of the click before. In between, the characters that would
+// change how the url value is read must come out as "%" and two hex digits, all others unchanged.
+TEST_F(Frontdual, AnEmptySourceOrOneWithReservedCharactersGivesTheEscapedLink) {
+    struct Source {
+        std::string_view text;
+        std::string_view urlValue;
+    };
+    const Source sources[] = {
+        {{}, {}},
+        {"a&b=c", "a%26b=c"},
+        {"a#b+c", "a%23b%2Bc"},
+        {"a%20b", "a%2520b"},  // an escape in the source is data, so it is escaped once more
+        {" a  b ", "%20a%20%20b%20"},
+        {"订阅/é?", "订阅/é?"},
+        {{}, {}},
+    };
+    for (const RowWindow& c : rowWindows()) {
+        SCOPED_TRACE(std::string(c.window.title));
+        Window* window = openWindow(c.window);
+        for (const auto& [row, heading] : c.rows) {
+            for (const auto& [text, urlValue] : sources) {
+                SCOPED_TRACE(std::string(row.button) + " '" + std::string(text) + "'");
+                edit(window, row.sourceBox)->setText(QString::fromUtf8(text.data(), text.size()));
+                clickAndExpect(window, c.rows, row, linkAround(row.link, urlValue));
+            }
+        }
+        closeWindow(window);
+    }
+}
+
 }  // namespace
